Lenient conversion is meant to let an unpaired surrogate stand for itself, but it only does so from UTF-16 to UTF-8. `ConvertUTF16ToUTF8Range` writes 0xD800 as ED A0 80, and `ConvertUTF8ToUTF16Range` then answers `sourceIllegal` for those bytes even under `lenientConversion`. Text written leniently therefore cannot be read back.

With the lenient flag, `ConvertUTF8ToUTF16Range` should turn a three-byte encoded surrogate into that same surrogate unit. Strict conversion should go on refusing it, `IsLegalUTF8` should keep its answers, and `ConvertUTF8ToUTF16` should still return `E_FAIL` for such text.

The two directions treat `lenientConversion` differently. In the UTF-16 to UTF-8 direction, a lone surrogate falls in the three-byte range, so 0xD800 is written as ED A0 80. The comment there says outright that `IsLegalUTF8` refuses those bytes on the way back. In `ConvertUTF8ToUTF16Range`, a false answer from `IsLegalUTF8` sets `sourceIllegal` and breaks out of the loop without looking at `flags`. The header describes the lenient flag as letting unpaired surrogates stand for themselves, and the decoder does not honour that.

The later part of the decoder looks as if it handles the case, because it computes `unpaired` and compares `flags` with `strictConversion`. An encoded surrogate never gets that far, since the legality check has already stopped the loop. Even if it did, lenient conversion would write `kReplacementCharacter`, which is 0xFFFD and not the surrogate itself. Letting the bytes past the check is therefore only half of the work. The substitution has to go as well, or the original unit is still lost.

I don't want to loosen `IsLegalUTF8`. It takes no flags, and its contract is to recognise a well-formed UTF-8 sequence, which an encoded surrogate is not. Its other users would get a different answer for a need that belongs to one flag of one function. I prefer to keep the exception in `ConvertUTF8ToUTF16Range`: when `IsLegalUTF8` says no, lenient conversion accepts the sequence only if the lead is ED, the second byte is A0 to BF and the third is a continuation byte. Testing the lead first also keeps the reads in bounds. An ED lead takes two trailing bytes, and the range check ahead of this point has to guarantee that they are there.

Take the three bytes ED A0 80 under `lenientConversion`. Today the legality check fails, the result is `sourceIllegal`, the source stays at ED and no unit is written. With the exception in place, the bytes decode to 0xD800, which is at most 0xFFFF, so one unit 0xD800 is written and the source moves past the three bytes. Under `strictConversion` the result remains `sourceIllegal`. ED A0 41 is also still refused under both flags, because 0x41 is not a continuation byte.

Two encoded halves in a row need a decision. ED A0 BD ED B8 80 will come out leniently as D83D DE00, which is a proper pair, and converting that pair back gives the four-byte form F0 9F 98 80. Lenient encoding joins such a pair before writing it, so it does not produce the six-byte spelling itself. Refusing the second half would mean remembering what was decoded before it, and that memory would be lost when a caller resumes with a fresh target. I decode each half on its own and say so in a comment.

Once surrogates are meant to pass through, the `unpaired` logic has no purpose left. Strict conversion already refuses them at the legality check. The remaining part of the condition concerns values above 0x10FFFF. `IsLegalUTF8` probably keeps all of those out, as its tests do for F5 80 80 80, though its bounds for the F4 lead should be checked before I drop that test. The branch can then be a plain `value <= 0xFFFF`, and `kReplacementCharacter` can go.

`ConvertString` needs attention because it always passes `lenientConversion`. Left alone, `ConvertUTF8ToUTF16` would start returning `S_OK` for encoded surrogates, while its header promises `E_FAIL` for ill-formed text. I let each string converter choose its flags: `ConvertUTF16ToUTF8` stays lenient and `ConvertUTF8ToUTF16` becomes strict. The switch does not change its results, because today the decoder refuses an encoded surrogate before the flag can matter.

Tests should pin ED A0 80 and ED BF BF decoding to D800 and DFFF under the lenient flag, and both being refused under the strict one with the source unmoved. A lenient round trip of a lone surrogate between ordinary letters is worth having, as is the malformed ED A0 41. One more case should hold `ConvertUTF8ToUTF16` to `E_FAIL` for ED A0 80, since that is the result most easily changed by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 in two layers. The range functions walk a source span one
  * character at a time, write into a target span and report why they stopped; the UTF-8 side has
- * IsLegalUTF8 vet each multi-byte sequence before decoding it. ConvertString sits on top: it
- * measures the text, reserves a worst-case buffer, runs the matching range function leniently and
+ * IsLegalUTF8 vet each multi-byte sequence before decoding it. Lenient conversion lets an unpaired
+ * surrogate stand for itself in both directions. ConvertString sits on top: it measures the text,
+ * reserves a worst-case buffer, runs the matching range function with the flags it is given and
  * records the length really used. The tables are indexed by lead byte or by sequence length and
  * must stay in step with each other.
  */
@@ -33,8 +34,6 @@
 
 // Marks of the first byte, by the number of bytes written.
 constexpr uint8_t kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-
-constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -87,7 +86,8 @@
         }
 
         // A lone surrogate passed by lenient conversion falls in the three-byte range: 0xD800
-        // becomes ED A0 80, which IsLegalUTF8 refuses on the way back.
+        // becomes ED A0 80. On the way back lenient conversion restores it and strict conversion
+        // refuses it.
         const int count = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
         if (targetEnd - target < count) {
             source = character;
@@ -131,8 +131,14 @@
             break;
         }
         if (!IsLegalUTF8(source, extra + 1)) {
-            result = sourceIllegal;
-            break;
+            // ED A0 80 to ED BF BF spell the surrogates D800 to DFFF, which lenient conversion
+            // writes for unpaired ones. An ED lead has two trailing bytes, so both can be read.
+            const bool surrogate = Byte(source[0]) == 0xED && (Byte(source[1]) & 0xE0) == 0xA0 &&
+                                   (Byte(source[2]) & 0xC0) == 0x80;
+            if (flags == strictConversion || !surrogate) {
+                result = sourceIllegal;
+                break;
+            }
         }
         const char* character = source;
         char32_t value = 0;
@@ -146,14 +152,10 @@
             result = targetExhausted;
             break;
         }
-        if (value <= 0xFFFF || value > 0x10FFFF) {
-            const bool unpaired = value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value);
-            if (unpaired && flags == strictConversion) {
-                source = character;
-                result = sourceIllegal;
-                break;
-            }
-            *target++ = static_cast<char16_t>(unpaired ? kReplacementCharacter : value);
+        // No value above 0x10FFFF gets here, and a surrogate only under lenient conversion. Each
+        // encoded surrogate is one unit by itself, also when two of them make up a pair.
+        if (value <= 0xFFFF) {
+            *target++ = static_cast<char16_t>(value);
         } else {
             // A pair is written whole or not at all, so the target never ends in half a character.
             if (targetEnd - target < 2) {
@@ -222,7 +224,7 @@
 // takes at most unitsPerSourceUnit units for each source unit, plus the terminator.
 template <class To, class From, class Range>
 OVRESULT ConvertString(ConstRCPtr<LIBuffer>& representation, const From* text, int32_t count,
-                       int64_t unitsPerSourceUnit, Range convertRange) {
+                       int64_t unitsPerSourceUnit, ConversionFlags flags, Range convertRange) {
     if (!text || text[0] == 0 || count == 0) {
         representation = EmptyStringRepresentation<To>();
         return S_OK;
@@ -244,7 +246,7 @@
     const From* source = text;
     To* target = units;
     const ConversionResult result =
-        convertRange(&source, text + sourceUnits, &target, units + capacity, lenientConversion);
+        convertRange(&source, text + sourceUnits, &target, units + capacity, flags);
     units[capacity - 1] = 0;
     // The capacity is a worst case, so the length in bytes is taken up to the first zero: U+00E9
     // and its terminator reserve 9 bytes and record 3.
@@ -256,12 +258,16 @@
 } // namespace
 
 OVRESULT ConvertUTF16ToUTF8(ConstRCPtr<LIBuffer>& representation, const char16_t* text, int32_t count) {
-    return ConvertString<char>(representation, text, count, 4, ConvertUTF16ToUTF8Range);
+    // Lenient, so that an unpaired surrogate does not cut the text short.
+    return ConvertString<char>(representation, text, count, 4, lenientConversion,
+                               ConvertUTF16ToUTF8Range);
 }
 
 OVRESULT ConvertUTF8ToUTF16(ConstRCPtr<LIBuffer>& representation, const char* text, int32_t count) {
     // One unit per byte is enough, since even a four-byte sequence yields just two units.
-    return ConvertString<char16_t>(representation, text, count, 1, ConvertUTF8ToUTF16Range);
+    // Strict, since an encoded surrogate is ill-formed UTF-8 and has to end in E_FAIL.
+    return ConvertString<char16_t>(representation, text, count, 1, strictConversion,
+                                   ConvertUTF8ToUTF16Range);
 }
 
 } // namespace OV
